The life of a thread waiting on a monitor is hard to follow, because its steps are written out by hand in several functions. Joining the entry queue, blocking until ownership arrives, freeing a monitor and passing it on, and leaving the queues each appear twice, with small differences. PR_Notify and PR_NotifyAll are near copies of each other. Anyone changing a waiter's fields has to find and match both versions. Please restructure the monitor code so that each of these steps is stated once. Return values, wake-up order, restored entry counts and switch requests must stay as they are.

A thread's wait on a monitor is spread over five fields of its record: state, monitor, savedEntryCount, monitorLink and queueLink. These have to agree with each other and with the monitor's queues. At present PR_EnterMonitor, PR_Wait, _PR_HandOffMonitor and _PR_MoveToEntryQueue each assign their own selection of these fields inline. I see no wrong result in that code, but nothing in it states which combination makes a valid waiter.

The clearest case is joining entryQueue. PR_EnterMonitor sets me->monitor, sets savedEntryCount to 1, appends both links and then sets _PR_MON_WAIT. _PR_MoveToEntryQueue sets _PR_MON_WAIT and appends the same two links, but it assigns neither monitor nor savedEntryCount. The missing savedEntryCount is deliberate and has a comment. The missing monitor has none, and it is harmless only because PR_Wait has already stored the same pointer.

The other pairs have the same shape. PR_ExitMonitor and PR_Wait both call letGo and then _PR_HandOffMonitor. PR_EnterMonitor and PR_Wait both store a count in savedEntryCount and then call _PR_Switch. _PR_HandOffMonitor and _PR_MoveToEntryQueue both remove monitorLink and queueLink. PR_Notify and PR_NotifyAll differ in one argument, PR_FALSE against PR_TRUE.

I want one small helper per step, in the anonymous namespace next to letGo, so that nothing new leaves the library. joinEntryQueue and joinCondQueue describe the two kinds of wait, unlinkWaiter and leaveCondQueue end them, and wakeAsOwner makes a queued thread the owner and runnable. giveUp frees the monitor and passes it on, sleepUntilOwner blocks, bestEntrant does the selection, and notifyAsOwner serves both public notification calls.

I considered a scope guard around _PR_IntsOff and _PR_IntsOn, since that pair is also repeated. I decide against it. PR_EnterMonitor and PR_Wait call _PR_Switch in the middle of the section, and the runtime resumes threads through a saved context. Non-trivial destructors in frames that such a jump crosses are a risk I do not want for a tidier look. The explicit pairs also show which switch wish each function passes, so they stay.

The entry count must not become part of joinEntryQueue. A new entrant needs savedEntryCount to be 1, while a notified waiter must keep the value it stored when it began to wait. If the helper took a count, _PR_MoveToEntryQueue would have to pass the thread's own field back to it. Putting the count in sleepUntilOwner avoids this, because only a thread that is about to block records one.

Take a thread that has entered a monitor three times and calls PR_Wait. Today count is 3, letGo sets entryCount to 0, and savedEntryCount becomes 3 before the switch. A notification moves the thread without touching that 3, and the hand-off passes it to takeOwnership and clears the field. With the helpers, count is still read as 3 before giveUp, sleepUntilOwner stores it, and wakeAsOwner passes 3 to takeOwnership. The thread resumes three entries deep in both versions.

For the selection, take entrants with priorities 1, 3 and 3 in queue order. The loop first picks the thread with priority 1, then replaces it with the first 3, and the second 3 fails the strict comparison. bestEntrant keeps the same loop, including the skip of threads marked _PR_SUSPENDING, so the first 3 wins again. If every entrant is suspending, or the queue is empty, it returns null, and _PR_HandOffMonitor still answers PR_FALSE without changing anything.

Some orderings matter. In PR_Wait the monitor must be freed and handed on before the caller joins condQueue, and the entry count must be read before either of those. I keep that sequence. In leaveCondQueue, _PR_TakeOffSleepQueue has to run while the thread is still linked, because it passes the thread's delta on to its successor and leaves the unlinking to the caller. The present code already does it in that order, and the helper's comment now says why.

joinCondQueue also calls _PR_PutOnSleepQueue before it sets _PR_COND_WAIT, as PR_Wait does now. I do not expect that function to look at the state, but keeping the order means the question does not arise. The remaining assignments are plain stores and appends to separate lists made while switching is held off, so their relative order has no effect.

One store is new: _PR_MoveToEntryQueue will now assign t->monitor through joinEntryQueue. For a thread that came through PR_Wait this writes the value it already holds. The clock probably calls the same function for a wait that timed out, and it should be passing the monitor the thread waits on, so the store is redundant there too. In return, joinEntryQueue describes an entrant completely apart from its count.

I keep unlinkWaiter apart from leaveCondQueue instead of testing _PR_ON_SLEEPQ in both paths. A thread in _PR_MON_WAIT is not on the sleep queue, so a hand-off has no reason to check the flag. joinEntryQueue does not unlink first either: the current thread is on no queue when PR_EnterMonitor blocks it, and only a moved waiter has links to undo.

Callers should notice nothing. The Java side and the event queues enter, wait and notify through the same public functions, whose signatures and results stay. PR_Notify and PR_NotifyAll still answer -1 for null or for a caller that is not the owner, and PR_ExitMonitor still asks for a switch exactly when the hand-off does. The extra call level around _PR_Switch should not matter, since a switch saves the live part of the stack down to the switch routine.

The tests worth having pin the transitions from outside. A thread three entries deep should wait, be notified and need three exits before another thread can enter. Entrants with priorities 1, 3 and 3 should own the monitor in the order first 3, second 3, then 1. After _PR_MoveToEntryQueue, a waiter should be in _PR_MON_WAIT with _PR_ON_SLEEPQ clear and its savedEntryCount unchanged. All of these hold for the present code as well, which makes them a fair check on the restructuring.

@@ -28,6 +28,84 @@
   PR_REMOVE_AND_INIT_LINK(&mon->ownerLink);
   mon->owner = nullptr;
   mon->entryCount = 0;
+}
+
+// The helpers below hold the steps of a wait, each in one place, and run with switching held off.
+// An entrant (_PR_MON_WAIT) is on its monitor's entryQueue and on the kernel's monitorQueue; a
+// waiter (_PR_COND_WAIT) is on its monitor's condQueue and on the sleep queue.
+
+// Leaves savedEntryCount alone: a new entrant sets it when it blocks, a notified waiter keeps the
+// depth it had when it began to wait.
+void joinEntryQueue(PRMonitor *mon, PRThread *t) {
+  t->monitor = mon;
+  t->state = _PR_MON_WAIT;
+  PR_APPEND_LINK(&t->monitorLink, &mon->entryQueue);
+  PR_APPEND_LINK(&t->queueLink, &k().monitorQueue);
+}
+
+void joinCondQueue(PRMonitor *mon, PRThread *t, int64 timeout) {
+  _PR_PutOnSleepQueue(t, timeout);
+  PR_APPEND_LINK(&t->monitorLink, &mon->condQueue);
+  t->monitor = mon;
+  t->state = _PR_COND_WAIT;
+}
+
+void unlinkWaiter(PRThread *t) {
+  PR_REMOVE_AND_INIT_LINK(&t->queueLink);
+  PR_REMOVE_AND_INIT_LINK(&t->monitorLink);
+}
+
+void leaveCondQueue(PRThread *t) {
+  if (t->flags & _PR_ON_SLEEPQ) {
+    // Passes the thread's delta on to its successor, so the thread must still be linked.
+    _PR_TakeOffSleepQueue(t);
+    t->flags &= static_cast<uint8>(~_PR_ON_SLEEPQ);
+  }
+  unlinkWaiter(t);
+}
+
+// The entrant to own the monitor next, or null when none can take it.
+PRThread *bestEntrant(PRMonitor *mon) {
+  PRThread *best = nullptr;
+  for (PRCList *l = mon->entryQueue.next; l != &mon->entryQueue; l = l->next) {
+    PRThread *t = threadOfMonitorLink(l);
+    // Suspending threads are passed over but keep their place in the queue.
+    if (t->flags & _PR_SUSPENDING) continue;
+    // The strict comparison favours the earliest among equals: priorities 1, 3, 3 select the first
+    // 3.
+    if (best == nullptr || t->priority > best->priority) best = t;
+  }
+  return best;
+}
+
+// Ends an entrant's wait: it owns the monitor, at its saved depth, before it runs again.
+void wakeAsOwner(PRMonitor *mon, PRThread *t) {
+  takeOwnership(mon, t, t->savedEntryCount);
+  t->savedEntryCount = 0;
+  t->monitor = nullptr;
+  unlinkWaiter(t);
+  _PR_AddToRunQueue(t);
+}
+
+// Blocks the current thread, already on its queues, until a hand-off makes it the owner again with
+// `count` entries.
+void sleepUntilOwner(PRThread *me, int16 count) {
+  me->savedEntryCount = count;
+  _PR_Switch(me);
+}
+
+// Frees the monitor whatever its entry count and passes it on; true when a switch is wanted.
+PRBool giveUp(PRMonitor *mon) {
+  letGo(mon);
+  return _PR_HandOffMonitor(mon);
+}
+
+intn notifyAsOwner(PRMonitor *mon, PRBool all) {
+  if (mon == nullptr || mon->owner != k().current) return -1;
+  intn prev = _PR_IntsOff();
+  PRBool want = _PR_NotifyMonitor(mon, all);
+  _PR_IntsOn(prev, want);
+  return 0;
 }
 
 PRMonitor *newMonitor(const char *name) {
@@ -80,13 +158,8 @@
   } else if (mon->owner == nullptr) {
     takeOwnership(mon, me, 1);
   } else {
-    me->monitor = mon;
-    // The hand-off copies this into entryCount, so a blocked entrant wakes holding one entry.
-    me->savedEntryCount = 1;
-    PR_APPEND_LINK(&me->monitorLink, &mon->entryQueue);
-    PR_APPEND_LINK(&me->queueLink, &k().monitorQueue);
-    me->state = _PR_MON_WAIT;
-    _PR_Switch(me);  // back as the owner
+    joinEntryQueue(mon, me);
+    sleepUntilOwner(me, 1);  // back as the owner, holding one entry
   }
   _PR_IntsOn(prev, PR_FALSE);
   return 0;
@@ -99,8 +172,7 @@
   // Only the outermost exit frees the monitor; after two enters, the first exit just drops the
   // count to 1.
   if (--mon->entryCount == 0) {
-    letGo(mon);
-    want = _PR_HandOffMonitor(mon);
+    want = giveUp(mon);
   }
   _PR_IntsOn(prev, want);
   return 0;
@@ -122,36 +194,16 @@
 // The monitor must have no owner on entry. Returns true when the chosen thread's priority at least
 // equals the current one's.
 PRBool _PR_HandOffMonitor(PRMonitor *mon) {
-  PRThread *best = nullptr;
-  for (PRCList *l = mon->entryQueue.next; l != &mon->entryQueue; l = l->next) {
-    PRThread *t = threadOfMonitorLink(l);
-    // Suspending threads are passed over but keep their place in the queue.
-    if (t->flags & _PR_SUSPENDING) continue;
-    // The strict comparison favours the earliest among equals: priorities 1, 3, 3 select the first
-    // 3.
-    if (best == nullptr || t->priority > best->priority) best = t;
-  }
+  PRThread *best = bestEntrant(mon);
   if (best == nullptr) return PR_FALSE;
-  takeOwnership(mon, best, best->savedEntryCount);
-  best->savedEntryCount = 0;
-  best->monitor = nullptr;
-  PR_REMOVE_AND_INIT_LINK(&best->monitorLink);
-  PR_REMOVE_AND_INIT_LINK(&best->queueLink);
-  _PR_AddToRunQueue(best);
+  wakeAsOwner(mon, best);
   return static_cast<PRBool>(k().current != nullptr && best->priority >= k().current->priority);
 }
 
 // Leaves savedEntryCount alone, so the later hand-off can restore a waiter's nesting depth.
 void _PR_MoveToEntryQueue(PRMonitor *mon, PRThread *t) {
-  if (t->flags & _PR_ON_SLEEPQ) {
-    _PR_TakeOffSleepQueue(t);
-    t->flags &= static_cast<uint8>(~_PR_ON_SLEEPQ);
-  }
-  PR_REMOVE_AND_INIT_LINK(&t->queueLink);
-  PR_REMOVE_AND_INIT_LINK(&t->monitorLink);
-  t->state = _PR_MON_WAIT;
-  PR_APPEND_LINK(&t->monitorLink, &mon->entryQueue);
-  PR_APPEND_LINK(&t->queueLink, &k().monitorQueue);
+  leaveCondQueue(t);
+  joinEntryQueue(mon, t);
 }
 
 PRBool _PR_NotifyMonitor(PRMonitor *mon, PRBool all) {
@@ -183,34 +235,17 @@
     _PR_IntsOn(prev, PR_FALSE);
     return -1;
   }
-  // Must be read before letGo clears it; a thread three entries deep gets all three back on
+  // Must be read before giveUp clears it; a thread three entries deep gets all three back on
   // waking.
   int16 count = mon->entryCount;
-  letGo(mon);
   // The result can be ignored because this thread is about to switch away anyway.
-  _PR_HandOffMonitor(mon);
-  _PR_PutOnSleepQueue(me, timeout);
-  PR_APPEND_LINK(&me->monitorLink, &mon->condQueue);
-  me->monitor = mon;
-  me->savedEntryCount = count;
-  me->state = _PR_COND_WAIT;
-  _PR_Switch(me);  // back as the owner, with the count restored
-  _PR_IntsOn(prev, PR_FALSE);
-  return 0;
-}
-
-intn PR_Notify(PRMonitor *mon) {
-  if (mon == nullptr || mon->owner != k().current) return -1;
-  intn prev = _PR_IntsOff();
-  PRBool want = _PR_NotifyMonitor(mon, PR_FALSE);
-  _PR_IntsOn(prev, want);
-  return 0;
-}
-
-intn PR_NotifyAll(PRMonitor *mon) {
-  if (mon == nullptr || mon->owner != k().current) return -1;
-  intn prev = _PR_IntsOff();
-  PRBool want = _PR_NotifyMonitor(mon, PR_TRUE);
-  _PR_IntsOn(prev, want);
-  return 0;
-}
+  giveUp(mon);
+  joinCondQueue(mon, me, timeout);
+  sleepUntilOwner(me, count);  // back as the owner, with the count restored
+  _PR_IntsOn(prev, PR_FALSE);
+  return 0;
+}
+
+intn PR_Notify(PRMonitor *mon) { return notifyAsOwner(mon, PR_FALSE); }
+
+intn PR_NotifyAll(PRMonitor *mon) { return notifyAsOwner(mon, PR_TRUE); }
